The garbage-collection setting bounds the JavaScript heap of the page, but the rest of the web engine's memory still follows the size of the machine. On a machine with plenty of RAM, WebKit's web and network processes wait long before giving memory back, and they keep caches meant for general browsing. We show our own pages only, so both processes should start releasing memory much earlier there, and never later than today on a small machine. No process may be killed for its memory use. It is fine if cached resources are not kept and a page returned to loads afresh. Local storage must persist as before.

The present code has one measure against memory growth. `configure_page_engine_for_process` sets `JSC_gcMaxHeapSize` to 67108864, which is 64 MiB, and its comment explains why: JavaScriptCore sizes a collection cycle from the machine's memory. That variable governs garbage in the JavaScript heap and nothing else. Decoded images, layers, style data and resource caches belong to the engine around it, and the context comes from a plain `webkit_web_context_new()`, so WebKit's own defaults apply to them.

Those defaults have the same weakness that the comment describes. WebKit documents the default memory limit of its pressure settings as the machine's RAM, capped at 3 GB, with a conservative release at about a third of the limit and a strict one at half. On a machine with 16 GB the limit is therefore 3072 MB, so a web process reaches roughly 1014 MB before the first release and 1536 MB before the strict one. That is a sensible policy for a browser with many sites open, but a poor one for a window that shows the application's own page.

WebKit has a direct tool for this, `WebKitMemoryPressureSettings`. A web context takes it through the `memory-pressure-settings` property, which can only be given at construction, so `webkit_web_context_new()` has to become a `g_object_new` call with that property. The network process has a separate entry point, `webkit_network_session_set_memory_pressure_settings`, which must run before the first session exists. The start of the lambda in `app_network_session` is the right place, because it runs once and precedes both the ephemeral and the persistent constructor.

I considered another environment variable beside `JSC_gcMaxHeapSize`, since that pattern is already here. I prefer the public API, because engine variables are internal switches and the API is documented and typed. I also considered lowering the thresholds instead of the limit. Lowering only the limit is simpler: the fractions keep their relation to each other, and I avoid the ordering rules between the conservative and strict setters. It also leaves the kill threshold at its default of zero, which means that WebKit never kills a process over this limit. That matters, because losing the web process would take the whole window's page with it.

The numbers need some care. A limit of 1536 MB for the web process puts the conservative release at about 507 MB and the strict one at 768 MB. I do not want it much lower, because a page that sits above the conservative mark while idle would be asked to release memory again and again, and that costs time during a terminal flood. For the network process 384 MB is ample, since it serves a page that comes mostly from the app scheme. Both figures are judgements and still have to be checked against real use.

A small machine is the edge case that a fixed number would get wrong. With 1 GB of RAM, WebKit's default limit is about 1024 MB, and writing 1536 over it would delay the release. The helper therefore reads the default from freshly created settings and takes the smaller of the two values. On the 16 GB machine that gives min(3072, 1536) = 1536, and on the 1 GB machine min(1024, 1536) = 1024, so the web process there keeps the limit it has today. This also spares me from reading the RAM size myself.

The caches are the other half. `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER` is documented for applications that show local content without navigating elsewhere, which fits a page served by the app scheme. Turning off the page cache in the view's settings states the same intent for navigation, so that a page left behind is not kept alive whole. The cost is that returning to such a page loads it afresh and that remote resources are not cached. If the front end fetches many remote images, that would be worth a second look, but probably it does not.

Ownership is the remaining detail. The settings object is a boxed type with its own free function, and both consumers copy it, so a `std::unique_ptr` with a small deleter frees it in each place. Website data is not touched: the session still receives the same `data` and `cache` paths, and local storage does not depend on the cache model.

A test can read the cache model back from `app_web_context` and the page cache flag from the settings of a view made by `new_app_web_view`. The storage probe, which also creates its view through `new_app_web_view(false)`, should go on finding what was stored before. The pressure limits are harder to read back, so I would check them by watching both processes during a long flood on a machine with plenty of RAM.

@@ -1,6 +1,8 @@
 #include "shell/web_view.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app_context/app_context.h"
@@ -11,8 +13,32 @@
 namespace movane::shell {
 namespace {
 
+// The memory limits, in megabytes, from which WebKit derives when a process starts to give
+// memory back: at about a third of the limit gently, at half of it strictly. Passing a limit
+// kills no process, since the kill threshold stays at its default of zero.
+constexpr guint kWebProcessMemoryMb = 1536;
+constexpr guint kNetworkProcessMemoryMb = 384;
+
+struct FreeMemoryPressureSettings {
+  void operator()(WebKitMemoryPressureSettings* settings) const { webkit_memory_pressure_settings_free(settings); }
+};
+using MemoryPressureSettings = std::unique_ptr<WebKitMemoryPressureSettings, FreeMemoryPressureSettings>;
+
+// Settings with `limit_mb` as the limit, or with WebKit's own limit where that is lower: it
+// follows the machine's memory, so a small machine keeps releasing as early as it would anyway.
+MemoryPressureSettings memory_pressure_settings(guint limit_mb) {
+  MemoryPressureSettings settings(webkit_memory_pressure_settings_new());
+  guint default_mb = webkit_memory_pressure_settings_get_memory_limit(settings.get());
+  webkit_memory_pressure_settings_set_memory_limit(settings.get(), std::min(default_mb, limit_mb));
+  return settings;
+}
+
 WebKitNetworkSession* app_network_session() {
   static WebKitNetworkSession* const session = [] {
+    // Holds for every session of this process, and has to be set before the first one exists.
+    MemoryPressureSettings pressure = memory_pressure_settings(kNetworkProcessMemoryMb);
+    webkit_network_session_set_memory_pressure_settings(pressure.get());
+
     auto resolved = app::resolve_data_dir();
     if (!resolved) return webkit_network_session_new_ephemeral();
     std::string dir = resolved->string();
@@ -31,6 +57,8 @@
 // the page let a flooding terminal's garbage grow by 200-400 MB between collections. A cycle
 // of at most 64 MiB allocated holds the web process within about 100 MB of idle during a flood,
 // and the emulator parses faster in the smaller heap. A value the user set stays.
+// This bounds the JavaScript heap alone; the web context's memory pressure settings and cache
+// model look after the rest of the web process.
 void configure_page_engine_for_process() { ::setenv("JSC_gcMaxHeapSize", "67108864", 0); }
 
 Status install_app_page_extension(bool automation) {
@@ -44,7 +72,12 @@
 
 WebKitWebContext* app_web_context(bool automation) {
   static WebKitWebContext* const context = [automation] {
-    WebKitWebContext* c = webkit_web_context_new();
+    // The context takes its memory pressure settings at construction only, and copies them.
+    MemoryPressureSettings pressure = memory_pressure_settings(kWebProcessMemoryMb);
+    auto* c = WEBKIT_WEB_CONTEXT(
+        g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure.get(), nullptr));
+    // The pages come from the executable, so a browser's resource caches would only hold copies.
+    webkit_web_context_set_cache_model(c, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     register_app_scheme(c);
     if (automation) webkit_web_context_set_automation_allowed(c, TRUE);
     return c;
@@ -63,6 +96,8 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+  // A page left behind is dropped instead of being kept whole for a way back.
+  webkit_settings_set_enable_page_cache(settings, FALSE);
 
   auto* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app_web_context(automation), "network-session",
